The duration text that StringBuilder appends depends on the C locale that the process has set. Where the program has taken over a locale with a decimal comma, 2500 milliseconds reads "2,50 seconds", although append_duration is documented as giving text like "1.50 seconds". The same duration can therefore look different from one machine to the next, in table and grid views as well as in any comparison against fixed text. Durations should carry a decimal point in every locale. The two decimals, the units, the switch to seconds above 1000 and the text in the default locale must stay as they are.

append_duration builds its text with std::snprintf and the formats "%.2f seconds" and "%.2f milliseconds". The "%.2f" conversion takes its decimal separator from the LC_NUMERIC category of the current C locale. A process that never calls setlocale stays in the "C" locale and gets a point. Once the process has adopted a user's locale with a decimal comma, the same call writes a comma.

The header describes the result as "1.50 seconds" or "12.50 milliseconds" and mentions no locale, so the comma breaks what callers are told. The table view, the grid text and the number formatting code all call append_duration. A program with views probably adopts the user's locale somewhere at startup, or a toolkit does it on its behalf, but I have not confirmed that. The dependency is worth ending either way, because the text should follow from the argument alone.

Take 2500 under a locale with a decimal comma. Today it is above 1000, so it is divided to 2.5 and comes out as "2,50 seconds". With the new code the comparison and the division are the same, but the text is "2.50 seconds". Likewise 12.5 gives "12,50 milliseconds" today and "12.50 milliseconds" afterwards. In the "C" locale both versions give the text with the point.

I use std::to_chars with std::chars_format::fixed and a precision of 2. The standard defines that overload as producing what printf would produce in the "C" locale, so the digits and the rounding match the present "%.2f" and the separator is always a point. The <charconv> header is already included here, so this brings in no new library. It does need the floating-point overload, which some standard libraries gained later than the integer one, so the oldest toolchain the project supports has to be checked for it.

One could also keep snprintf and replace the separator afterwards. That means asking localeconv for the separator, which may be longer than one byte, and relying on no other thread changing the locale between the two calls. Switching the locale around the snprintf call is worse, because setlocale affects the whole process. Formatting without consulting the locale at all avoids both problems.

The unlike part is that std::to_chars formats only the number, whereas the snprintf format includes the unit. I could append the number and then the unit, but that turns one append into two. If growth fails during the first and succeeds during the second, the unit would follow a number that has been cut. I therefore assemble both parts in a local array and hand them to append once, as the present function does. Two small helpers in an unnamed namespace do the writing, and each returns the end of what it wrote.

The array size can now be derived instead of being a generous 400. The largest double has 309 digits before the point, which is max_exponent10 + 1. A sign, a point and two decimals bring the number to 313 characters, and " milliseconds" takes 13 more. The array is sized with that longer suffix, and a static_assert guards the assumption that the seconds suffix is no longer than it. std::to_chars writes no terminator, and none is needed because the text goes on as a std::string_view with an explicit length. If std::to_chars ever reported an error, write_fixed would return its start and append_duration would append nothing, which matches the present n > 0 check.

The boundary must not move. The comparison stays strictly greater than 1000, so exactly 1000 still gives "1000.00 milliseconds", and a large negative value still stays in milliseconds. Infinity still goes to seconds, and NaN still fails the comparison and goes to milliseconds. Their spelling should match printf's for the same library, since std::to_chars is defined in terms of it. With snprintf gone, <cstdio> has no remaining purpose here, while <limits> and <system_error> are needed for the size and the error check.

A test should set LC_NUMERIC to a comma locale, check that 2500 gives "2.50 seconds" and 12.5 gives "12.50 milliseconds", and restore the previous locale afterwards. It has to skip itself when setlocale returns null, because such a locale is not installed on every machine. In the default locale I would pin 1000, a value just above it, a negative value and the largest double. The last one exercises the array size, and its result can be compared with what snprintf gives there.

@@ -1,12 +1,44 @@
-// StringBuilder: growth, release and the formatted appends.
+// StringBuilder: growth, release and the formatted appends, whose text is the same in every
+// locale.
 #include "foundation/string_builder.h"
 
 #include <charconv>
-#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
+#include <system_error>
 
 namespace tessel {
+
+namespace {
+
+// A duration above this many milliseconds is given in seconds.
+constexpr double kMillisecondsPerSecond = 1000;
+constexpr std::string_view kSecondsSuffix = " seconds";
+constexpr std::string_view kMillisecondsSuffix = " milliseconds";
+static_assert(kSecondsSuffix.size() <= kMillisecondsSuffix.size());
+
+constexpr int kDurationDecimals = 2;
+// The largest double has max_exponent10 + 1 digits before the point; the 2 are sign and point.
+constexpr size_t kMaxFixedChars =
+    std::numeric_limits<double>::max_exponent10 + 1 + 2 + kDurationDecimals;
+
+// Writes value with kDurationDecimals decimals to [first, last) and returns the end of the
+// text, or first when it does not fit. std::to_chars gives what printf gives in the "C"
+// locale, so the separator is a point whatever locale the program has set.
+char* write_fixed(char* first, char* last, double value) {
+    auto result =
+        std::to_chars(first, last, value, std::chars_format::fixed, kDurationDecimals);
+    return result.ec == std::errc() ? result.ptr : first;
+}
+
+// Copies text to out, which must have room for it, and returns the end of the copy.
+char* write_text(char* out, std::string_view text) {
+    std::memcpy(out, text.data(), text.size());
+    return out + text.size();
+}
+
+}  // namespace
 
 StringBuilder::StringBuilder()
     : start_(inline_), cursor_(inline_), end_(inline_ + kInlineBytes - 1) {
@@ -75,12 +107,16 @@
 }
 
 void StringBuilder::append_duration(double milliseconds) {
-    // "%.2f" of the largest double takes 309 digits plus sign and fraction.
-    char text[400];
-    int n = milliseconds > 1000
-                ? std::snprintf(text, sizeof text, "%.2f seconds", milliseconds / 1000)
-                : std::snprintf(text, sizeof text, "%.2f milliseconds", milliseconds);
-    if (n > 0) append(std::string_view(text, static_cast<size_t>(n)));
+    const bool in_seconds = milliseconds > kMillisecondsPerSecond;
+    const double value = in_seconds ? milliseconds / kMillisecondsPerSecond : milliseconds;
+
+    // Number and unit go to the builder in one append, so a failed growth cannot cut the
+    // number and still let the unit follow.
+    char text[kMaxFixedChars + kMillisecondsSuffix.size()];
+    char* end = write_fixed(text, text + kMaxFixedChars, value);
+    if (end == text) return;
+    end = write_text(end, in_seconds ? kSecondsSuffix : kMillisecondsSuffix);
+    append(std::string_view(text, static_cast<size_t>(end - text)));
 }
 
 }  // namespace tessel
